The drum grid's step cells are always drawn 38 pixels wide, however little room the grid has. On a narrow grid the steps move closer together than that, so neighbouring cells overlap and a click on the visible right end of one cell sets the next step. The column that marks the playing step also spills over its neighbour. Cells should become narrower when space runs short, staying apart down to a small minimum width at which they are still visible. The play column and the clickable area should follow the drawn cells. Grids with enough room must look and respond as they do now.

The position of a step cell depends on the grid width, but its size does not. The cell function takes the left edge from columns().edgeX(step) and always returns a rectangle kCellWidth wide, which is 38 pixels. The pitch is (width - 174) / 15.0, so it falls as the grid gets narrower. As soon as the pitch is below 38, each cell reaches past the left edge of the one after it.

A grid 624 pixels wide shows the effect. The pitch is 30, so cell 0 spans x = 125 to 163 while cell 1 starts at 155. The two share 8 pixels. A point at x = 158 lies inside both rectangles, but columnAt maps it to step 1, because the second column begins at 155. Someone who presses the right end of what looks like step 0 therefore toggles step 1. The header says that a cell is narrower than its column, and at this width that is not true.

The play column has the same cause. It is kCellWidth + 4 wide and starts 2 pixels before the cell, so at a width of 624 it runs from 123 to 165 for step 0 and covers 10 pixels of cell 1. The comment there says that the column frames the playing step, which only holds while there is a gap of at least 2 pixels between cells.

I derive the cell width from the pitch: the pitch minus a 2-pixel gap, held between a minimum of 4 pixels and the present 38. The gap is deliberately the same number as the play column's frame. When cells are narrowed, the column's right edge then lands exactly where the next cell starts, so one constant, kFrame, can serve for the gap, for the frame and for the 2 pixels by which the clickable area reaches beyond the outer cells.

At a width of 624 the new cell width is 28. Cell 0 spans 125 to 153, cell 1 still starts at 155, and the play column for step 0 runs from 123 to 155. A point at x = 158 is now only inside cell 1, which is also what columnAt answers. At a width of 830 the pitch is about 43.73. Subtracting the gap leaves more than 38, so the upper bound applies and the cell is 38 wide as before. The limit is a pitch of 40, which is a width of 774: from there upwards nothing changes.

The alternative would be to keep the cells at 38 and hold the pitch at a minimum. However, stepPitch is defined in the header, and a fixed minimum pitch would push the last steps past the right edge of a narrow grid, where they could not be reached. Scaling cells in proportion to the pitch at all widths would also avoid the overlap, but it would alter the look of grids that have no problem. Narrowing only when room is short solves the problem and leaves the roomy layout alone.

The clickable area has to change with the drawing. In cellAt the right limit is computed from the 38-pixel width, which gives x = 615 at a grid width of 624. The last cell starts at 575 and is now drawn only to 603, so the old limit would accept presses well to the right of anything visible. With the narrower width the limit is 605, which is also the end of the last column. A press at x = 610 in the top row gives step 15 today and gives no cell afterwards. That is a visible difference, but the area still reaches 2 pixels beyond the last cell, as the comment promises.

To keep the three users of these numbers in step, I put the left edge and the width of a cell into one small local helper that takes the columns and a position. The position is a double because the play column may stand between two steps. The left limit in cellAt then comes from the first cell minus the frame, which is still 123, so that literal and the comment explaining it are no longer needed.

The minimum matters for very small widths. The pitch reaches 0 at a width of 174 and is negative below that, for instance before the component has been given a size, and a rectangle with a negative width would be a poor result. With the lower bound, a cell stays 4 pixels wide. Cells can still touch or overlap once the pitch drops below 4, but there is no room to separate them visibly at that point.

A test should pin down both sides of the limit. At 774 and 830 the cell width is 38 and the play column is 42 wide. At 624 each cell ends 2 pixels before the next one starts, the play column ends at the next cell's left edge, and cellAt accepts x = 605 but rejects x = 606. A width of 174 should give a cell 4 pixels wide. The painting takes its rectangle from cell, so it follows without changes, though it is still worth checking how anything drawn inside a very narrow cell looks.

@@ -1,8 +1,9 @@
 /*
  * Holds the drum grid's layout in one place, both for painting and for finding what lies under the
  * mouse. Rows are 25 pixels high from y = 8, while step positions across come from columns, which
- * spreads the steps by stepPitch. Hit areas are kept apart from the drawn shapes and are somewhat
- * larger for buttons and cells.
+ * spreads the steps by stepPitch. Cells have their full width where the pitch leaves room for it and
+ * get narrower on a narrow grid, so that neighbours stay apart. Hit areas are kept apart from the
+ * drawn shapes and are somewhat larger for buttons and cells.
  */
 #include "gui/drums/drum_grid_geometry.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 constexpr float kButtonSide = 17.0f;
+// The width of a cell with enough room, and the least it shrinks to on a narrow grid.
 constexpr float kCellWidth = 38.0f;
+constexpr float kMinCellWidth = 4.0f;
+// How far the play column and the cells' hit area reach beyond a cell. Narrowed cells keep the same
+// distance from each other, so the play column ends where the next cell starts.
+constexpr float kFrame = 2.0f;
 constexpr float kCellHeight = 19.0f;
 constexpr double kFirstCellX = 125;
 constexpr float kKnobX = 64.75f;
@@ -38,6 +44,23 @@
     return y >= top + 2 && y <= top + 23;
 }
 
+// Where a cell lies across the grid.
+struct CellSpan {
+    double left;
+    float width;
+};
+
+// The width of a cell at a pitch: full from a pitch of 40 up, below that the pitch less the gap. The
+// lower bound also covers a grid too small for any steps, whose pitch is 0 or negative.
+float cellWidth(double pitch) {
+    return static_cast<float>(std::clamp<double>(pitch - kFrame, kMinCellWidth, kCellWidth));
+}
+
+// The cell at a position along the columns, which may be fractional for the play column.
+CellSpan cellSpan(const StepColumns& columns, double position) {
+    return {columns.xAt(position), cellWidth(columns.pitch())};
+}
+
 }  // namespace
 
 juce::Rectangle<float> DrumGridGeometry::muteButton(int lane) {
@@ -53,19 +76,22 @@
 StepColumns DrumGridGeometry::columns() const { return {kFirstCellX, kSteps * stepPitch(), kSteps}; }
 
 juce::Rectangle<float> DrumGridGeometry::cell(int lane, int step) const {
-    return {static_cast<float>(columns().edgeX(step)), static_cast<float>(rowTop(lane)) + 3, kCellWidth, kCellHeight};
+    const CellSpan span = cellSpan(columns(), step);
+    return {static_cast<float>(span.left), static_cast<float>(rowTop(lane)) + 3, span.width, kCellHeight};
 }
 
 juce::Rectangle<float> DrumGridGeometry::playColumn(double playStep) const {
-    // Two pixels wider than a cell on each side, so the column frames the playing step.
-    return {static_cast<float>(columns().xAt(playStep) - 2), static_cast<float>(kTop), kCellWidth + 4,
+    // Wider than a cell by kFrame on each side, so the column frames the playing step.
+    const CellSpan span = cellSpan(columns(), playStep);
+    return {static_cast<float>(span.left - kFrame), static_cast<float>(kTop), span.width + 2 * kFrame,
             static_cast<float>(kColumnHeight)};
 }
 
 std::optional<DrumGridGeometry::CellHit> DrumGridGeometry::cellAt(int x, int y) const {
-    const double sw = stepPitch();
-    // The area reaches 2 pixels beyond the first and last cells; 123 is kFirstCellX - 2.
-    if (y < kTop || x < 123 || x > sw * 15 + kFirstCellX + kCellWidth + 2) return std::nullopt;
+    const CellSpan first = cellSpan(columns(), 0);
+    const CellSpan last = cellSpan(columns(), kSteps - 1);
+    // The area reaches kFrame beyond the first and last cells as they are drawn.
+    if (y < kTop || x < first.left - kFrame || x > last.left + last.width + kFrame) return std::nullopt;
     return CellHit{rowOf(y), columns().columnAt(x)};
 }
 
